Browser items and program items follow the same rules: an install tree, user-data trees, an optional registry entry, and no listing without bytes. Today `addBrowsers` and `addPrograms` each spell these rules out by hand and keep a running total in a variable beside the item, and the common group `oneC` repeats the summing a third time. A change to one copy can easily miss the others. Please rewrite this part so that the shared rules and the summing each live in one place. The scan result, its order, its texts and the progress messages must stay exactly as they are.

The weakness is structural, not a wrong result. In `addBrowsers` and `addPrograms` an item is created, a local `size` starts at 0, and each tree that goes into the item needs two statements: one adds `tree.Size` to `size`, the other pushes the tree into `item.Children`. Only at the end does `finish` copy `size` into the item. Until then the item's own `Size` field is 0 while its children already hold bytes.

That pair of statements occurs twice in the browser loop and twice in the program loop. The group `oneC` has two further variants, which add directly to `oneC.Size` and later fill `FormattedSize` without going through `finish`. If one half of a pair is forgotten, nothing fails to compile: the item is merely listed with a size that disagrees with its children. I want the sum to be a consequence of adding a tree, so that the two cannot drift apart.

The rule for keeping an item is duplicated as well. Browsers use `size > 0 && !item.Children.empty()`, and programs use the negated form, `size <= 0 || item.Children.empty()`. Both blocks append the registry entry before that test, and both need a comment explaining that the registry entry must not decide the outcome. The comments are correct, but they describe a trap that comes from the order of the statements.

The central piece is a small class in the anonymous namespace, `SizedItem`, which owns a `TreeItem` while it is being assembled. `addTree` adds the bytes and the child together, `addTrees` does the same for a vector, and `addUncounted` takes a child whose size is not part of the sum. `take` writes `FormattedSize` and hands the item over. It is rvalue-qualified, so a call has to say `std::move(item).take()`, which makes it plain at the call site that the builder is spent.

I considered reusing `adoptNode` from `scan_nodes.h`, which already adds a node to a group and counts its sum. It does not fit here, because it accepts a node that has children but no bytes. A browser known only by its registry entry would then be listed, whereas today it is dropped. `makeNode` from the same header does fit: it fills exactly the fields that `itemFor` fills, so the constructor of `SizedItem` uses it after joining the prefixes with the name, and `itemFor` can go.

The keep rule moves into `finished`, which both kinds of item share. It first asks `holdsBytes` and returns `std::nullopt` when the sum is not positive. Only after that does it append the registry entry, and only if `hasHive_` is set. Testing before appending removes the trap: at that moment every child in the item is a counted tree. The separate test for empty children becomes redundant, since a sum above 0 can only come from at least one tree. The registry entry still ends up last, behind all the trees.

Take a browser with an install tree of 1000 bytes and a user-data tree of 500 bytes in a profile with a hive. The present lines raise `size` to 1000 and then 1500, push the registry entry as the third child, and write a size of 1500, shown as "1.5 KB". With the new lines `item_.Size` goes through the same values, `finished` sees 1500 and appends the registry entry, and `take` formats the same number. The children and their order are identical.

Now take a browser with neither folder in the same profile. At present the item gets one child, the registry entry, while `size` stays 0, so the condition fails and nothing is pushed. In the new form `finished` returns `std::nullopt` before the registry entry is even built, and the loop pushes nothing. The status line naming the browser is sent in both cases, because it stays in the loop ahead of the assembly.

For programs the position of the status line matters more. It is sent only after the check that there is an install folder or at least one data folder, so that the user is not shown names that are skipped at once. `programItem` therefore keeps the same sequence: look up the data folders, leave early with `std::nullopt` if there is nothing, then call `step`, then read the install tree. Moving `step` out into the loop would either announce skipped programs or force the early check to be split off, so I leave it inside.

The data folders that lie inside the install folder still have to be left out. With an install folder of `C:\Users\a\AppData\Local\Foo` and a data tree whose `RelPath` is `AppData\Local\Foo`, the present loop joins the latter to the profile, finds it inside and skips it. I express that as `std::erase_if` over `appData` with the same `liesInside` call, run only when there is an install folder. What remains goes to `addTrees`. The headers in use already rely on C++20, for instance through `std::span`, so `std::erase_if` is available.

The install label is another small duplication. Browsers format "Файлы установки (%s)" and programs format "%s (%s)" with one of two leading texts. `installTree` now takes that leading text and builds the label itself. For a folder `C:\App`, both ways give "Файлы установки (C:\App)", because `formatText` inserts its arguments verbatim. The choice between the two leading texts remains with programs, as browsers never use the longer one.

The group `oneC` needs care because its rule really is different: it is pushed as soon as it has any child, without a look at its size. I keep that through `hasChildren` instead of sending it through `finished`, which would also append a registry entry to it. An accepted program of 3000 bytes and a data folder of 2000 bytes give the group a size of 5000 and the text "4.9 KB", as now. Programs still precede the data folders, and the group still follows the other programs.

The set `taken` also stays in the loop. A normalized name goes in only after `programItem` has returned an item, so an entry that turns out empty still does not block a later one with the same name. Returning `std::optional<TreeItem>` makes this easy to read: no item means `continue`, and everything below that line deals with an accepted program. The public entry points and their signatures are not involved, so callers have nothing to adapt.

Since no result is meant to change, the existing scan tests are the main safeguard, and I expect them to hold without being altered. If more is wanted, I would pin down three cases: a browser with only a registry entry is absent, a data folder inside the install folder is counted once, and the size of `oneC` equals the sum of its children. The order of the progress texts is also worth a check, because `step` for programs is now called from `programItem` and no longer from the loop itself.

@@ -4,11 +4,13 @@
  * for each profile. That scan appends to the result's Items step by step, so the order of the
  * calls in run() is the order of the items. Sizes come up from the directory trees into the
  * browser and program items, and from there into the 1C group. Registry items carry no bytes in
- * these sums and are added only when the profile has a hive.
+ * these sums and are added only when the profile has a hive. SizedItem keeps each sum and writes
+ * its text.
  */
 #include "scanner/deep_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/caching_file_system.h"
@@ -64,6 +66,41 @@
   }
   return false;
 }
+
+// An item while it is being put together. Its size is the sum of the trees given to it, kept here
+// so that no caller has to add it up beside the item.
+class SizedItem {
+ public:
+  // ID and name are each a prefix plus the program's name; with an empty name, as for a group, the
+  // prefixes are the whole values.
+  SizedItem(std::string_view idPrefix, std::string_view namePrefix, std::string_view category, std::string_view name)
+      : item_(makeNode(std::string(idPrefix) + std::string(name), std::string(namePrefix) + std::string(name),
+                       category)) {}
+
+  bool holdsBytes() const { return item_.Size > 0; }
+  bool hasChildren() const { return !item_.Children.empty(); }
+
+  void addTree(TreeItem tree) {
+    item_.Size += tree.Size;
+    item_.Children.push_back(std::move(tree));
+  }
+
+  void addTrees(std::vector<TreeItem> trees) {
+    for (auto& tree : trees) addTree(std::move(tree));
+  }
+
+  // For a child that is no part of the sum, such as a registry entry.
+  void addUncounted(TreeItem child) { item_.Children.push_back(std::move(child)); }
+
+  // Hands the item over; the size text is written only here, when the sum is complete.
+  TreeItem take() && {
+    item_.FormattedSize = formatSize(item_.Size);
+    return std::move(item_);
+  }
+
+ private:
+  TreeItem item_;
+};
 
 // Scans one profile once. The platform and the callback are held by reference and must outlive the
 // object, and items_ points into the caller's result, so the object is meant to be used as a
@@ -127,17 +164,30 @@
 
   // With absolute paths the base does not enter the selection path; the parent folder is passed
   // only to fill the parameter.
-  TreeItem installTree(const std::string& location, const std::string& label) const {
-    return buildDirectoryTreeSafe(files_, platform::parentPath(location), location, label, "program", 0, true);
-  }
-
-  void finish(TreeItem& item, int64_t size) const {
-    item.Size = size;
-    item.FormattedSize = formatSize(size);
+  TreeItem installTree(const std::string& location, std::string_view what) const {
+    return buildDirectoryTreeSafe(files_, platform::parentPath(location), location,
+                                  formatText("%s (%s)", {what, location}), "program", 0, true);
+  }
+
+  // The common end of browser and program items: without bytes there is no item, even if the
+  // registry may know the name. The registry entry comes after all the trees.
+  std::optional<TreeItem> finished(SizedItem item, const std::string& name) const {
+    if (!item.holdsBytes()) return std::nullopt;
+    if (hasHive_) item.addUncounted(registryItemFor(name));
+    return std::move(item).take();
   }
 
   // An item collects the install tree, the user-data tree and the registry entry of one browser,
   // and is kept only when the two trees together hold bytes.
+  std::optional<TreeItem> browserItem(const AppRegInfo& browser) const {
+    SizedItem item("browser_", "Браузер: ", "browser", browser.Name);
+    if (!browser.InstallLocation.empty() && isFolder(files_, browser.InstallLocation)) {
+      item.addTree(installTree(browser.InstallLocation, "Файлы установки"));
+    }
+    item.addTrees(findExactBrowserProfiles(files_, profile_, browser.Name));
+    return finished(std::move(item), browser.Name);
+  }
+
   void addBrowsers() {
     step("Поиск браузеров...");
     for (const auto& browser :
@@ -145,31 +195,13 @@
       std::string lower = platform::toLowerText(browser.Name);
       if (containsText(lower, "internet explorer") || containsText(lower, "iexplore")) continue;
       step(formatText("Анализ браузера: %s...", {browser.Name}));
-      TreeItem item = itemFor("browser_", "Браузер: ", "browser", browser.Name);
-      int64_t size = 0;
-      if (!browser.InstallLocation.empty() && isFolder(files_, browser.InstallLocation)) {
-        TreeItem tree = installTree(browser.InstallLocation,
-                                    formatText("Файлы установки (%s)", {browser.InstallLocation}));
-        size += tree.Size;
-        item.Children.push_back(std::move(tree));
-      }
-      for (auto& tree : findExactBrowserProfiles(files_, profile_, browser.Name)) {
-        size += tree.Size;
-        item.Children.push_back(std::move(tree));
-      }
-      // Adds a child but nothing to size, so a browser known only by its registry key still fails
-      // the test below.
-      if (hasHive_) item.Children.push_back(registryItemFor(browser.Name));
-      if (size > 0 && !item.Children.empty()) {
-        finish(item, size);
-        items_->push_back(std::move(item));
-      }
+      if (auto item = browserItem(browser)) items_->push_back(std::move(*item));
     }
   }
 
   void addPrograms() {
     step("Сканирование остальных установленных программ...");
-    TreeItem oneC = itemFor("app_1c_group", "1С:Предприятие (Все версии)", "program_1c", "");
+    SizedItem oneC("app_1c_group", "1С:Предприятие (Все версии)", "program_1c", "");
     // Normalized names of the programs already listed. A name goes in only once its item has been
     // accepted, so an entry that turns out empty does not block a later one with the same
     // normalized name.
@@ -177,72 +209,47 @@
     for (const auto& program : getInstalledApps(platform_, root_, profile_, live_)) {
       // Browsers have their own step and would otherwise show up twice.
       if (taken.count(program.NormalizedName) || isBrowserName(program.Name)) continue;
-      auto appData = findMatchingAppDataDirsStrict(files_, profile_, program.Name, program.NormalizedName);
-      bool hasInstall = !program.InstallLocation.empty() && isFolder(files_, program.InstallLocation);
-      // Left before the status line is sent, so the user sees only programs that are really read.
-      if (!hasInstall && appData.empty()) continue;
-
-      step(formatText("Анализ программы: %s...", {program.Name}));
-      TreeItem item = itemFor("app_", "Приложение: ", "program", program.Name);
-      int64_t size = 0;
-      std::string installFolder;
-      if (hasInstall) {
-        installFolder = platform::cleanPath(program.InstallLocation);
-        bool inAppData = containsText(platform::toLowerText(program.InstallLocation), "appdata");
-        TreeItem tree = installTree(
-            program.InstallLocation,
-            formatText("%s (%s)", {inAppData ? "Файлы установки и данные" : "Файлы установки", program.InstallLocation}));
-        size += tree.Size;
-        item.Children.push_back(std::move(tree));
-      }
-      // A data tree's path is relative to the profile and has to be joined to it before the
-      // comparison. With an install folder of "C:\Users\a\AppData\Local\Foo", the data tree
-      // "AppData\Local\Foo" is skipped, since its bytes are already in size.
-      for (auto& tree : appData) {
-        // The install tree already holds a data folder that lies inside it.
-        if (hasInstall && liesInside(platform::joinPath(profile_, tree.RelPath), installFolder)) continue;
-        size += tree.Size;
-        item.Children.push_back(std::move(tree));
-      }
-      if (hasHive_) item.Children.push_back(registryItemFor(program.Name));
-      // The registry item alone makes Children non-empty, so the size is what decides here.
-      if (size <= 0 || item.Children.empty()) continue;
-
-      finish(item, size);
+      auto item = programItem(program);
+      if (!item) continue;
       taken.insert(program.NormalizedName);
       // 1C programs go under one common item, whose size grows with each of them; the others are
       // listed directly.
       if (belongsTo1C(program.Name)) {
-        oneC.Size += size;
-        oneC.Children.push_back(std::move(item));
+        oneC.addTree(std::move(*item));
       } else {
-        items_->push_back(std::move(item));
+        items_->push_back(std::move(*item));
       }
     }
     // These data folders are added whether or not a 1C program was found, so the group can consist
     // of data alone.
-    for (auto& tree : findExactAppDataDirs(files_, profile_, {"1C", "1cv8c", "1cv8"})) {
-      oneC.Size += tree.Size;
-      oneC.Children.push_back(std::move(tree));
-    }
-    // The text is formatted only now that the sum is complete, and the group lands after all the
-    // other programs.
-    if (!oneC.Children.empty()) {
-      oneC.FormattedSize = formatSize(oneC.Size);
-      items_->push_back(std::move(oneC));
-    }
-  }
-
-  // ID and name are each a prefix plus the program's name; with an empty name, as for the 1C
-  // group, the prefixes are the whole values.
-  static TreeItem itemFor(std::string_view idPrefix, std::string_view namePrefix, std::string category,
-                          std::string_view name) {
-    TreeItem item;
-    item.ID = std::string(idPrefix) + std::string(name);
-    item.Name = std::string(namePrefix) + std::string(name);
-    item.Category = std::move(category);
-    item.IsSelected = true;
-    return item;
+    oneC.addTrees(findExactAppDataDirs(files_, profile_, {"1C", "1cv8c", "1cv8"}));
+    // Any child is enough for the group, which lands after all the other programs.
+    if (oneC.hasChildren()) items_->push_back(std::move(oneC).take());
+  }
+
+  // One program with its install tree, its user-data trees and its registry entry; nothing when
+  // the trees hold no bytes.
+  std::optional<TreeItem> programItem(const AppRegInfo& program) const {
+    auto appData = findMatchingAppDataDirsStrict(files_, profile_, program.Name, program.NormalizedName);
+    bool hasInstall = !program.InstallLocation.empty() && isFolder(files_, program.InstallLocation);
+    // Left before the status line is sent, so the user sees only programs that are really read.
+    if (!hasInstall && appData.empty()) return std::nullopt;
+
+    step(formatText("Анализ программы: %s...", {program.Name}));
+    SizedItem item("app_", "Приложение: ", "program", program.Name);
+    if (hasInstall) {
+      bool inAppData = containsText(platform::toLowerText(program.InstallLocation), "appdata");
+      item.addTree(installTree(program.InstallLocation, inAppData ? "Файлы установки и данные" : "Файлы установки"));
+      // The install tree already holds a data folder that lies inside it. A data tree's path is
+      // relative to the profile and has to be joined to it before the comparison: with an install
+      // folder of "C:\Users\a\AppData\Local\Foo", the data tree "AppData\Local\Foo" is dropped.
+      std::string installFolder = platform::cleanPath(program.InstallLocation);
+      std::erase_if(appData, [&](const TreeItem& tree) {
+        return liesInside(platform::joinPath(profile_, tree.RelPath), installFolder);
+      });
+    }
+    item.addTrees(std::move(appData));
+    return finished(std::move(item), program.Name);
   }
 
   static TreeItem registryItemFor(const std::string& name) {
